The pasted-text checks sit in one long table that goes only through RecogniseColorCode. A broken hwb() row and a broken hex row therefore fail the same test, a wrong colour is hard to read in the failure output, and ParseCssColor is not held to the same rows directly. Split these checks by kind of text, and hold both readers to every row. ParseCssColor should also read each row the same in upper case with blanks around it. Show readings as plain channel numbers, add rows where a kind is thinly covered, and check that alpha changes nothing in any CSS notation we write.

The test RecogniseColorCode.ReadsCssColor4 holds every pasted text in one array: hex codes, names, rgb(), hsl(), hwb(), the Lab family, color() and texts that are no colour. One loop at the end compares RecogniseColorCode with the expected optional. The rows are good, but the shape hides what they say. When something breaks, the name of the failing test only tells me that CSS Color 4 reading is broken, and I have to work out the notation from the quoted texts.

The second weakness is the entry point. RecogniseColorCode tries the classic codes first and hands any other text to the CSS parser, so the table reaches ParseCssColor only indirectly. The neighbouring ParseCssColor test checks just the gamutMapped flag and never looks at the channels. A regression in which the classic path happened to cover for the parser would pass this table.

The third weakness is the output. Rgb has a defaulted equality operator but no stream operator, so GoogleTest most likely prints a mismatching optional as a dump of bytes. Reading three little-endian integers out of that dump is tedious when the useful answer is simply that 18,52,86 was expected and 18,51,86 came back.

I want one helper, ExpectReadings, that takes a table and checks each row, and then one test per kind of text that only supplies rows. The existing section comments inside the array already mark the boundaries, so the split follows them. The four Lab-type functions stay together because they already share a section and the same questions about percentages and hue units.

The helper makes three comparisons per row. The first two send the text as it stands to RecogniseColorCode and to ParseCssColor. The third sends an upper-case copy with blanks around it to ParseCssColor, because the parser promises that case and surrounding spaces do not matter. The table tests that promise today only where somebody happened to write a row such as the one with HSLA or the one with DarkSlateGrey, while the helper applies it to rejected rows as well.

I deliberately keep the respelled copy away from RecogniseColorCode. The classic codes come first there and read as they always did, so an upper-case RGB text could meet rules of its own that this table is not about. The parser has no such front layer, so the promise about case can be checked there without side conditions.

Take the text rgb(18.4 52.5 85.6), which should give 18, 53 and 86. Under the present lines it gets a single comparison, through RecogniseColorCode. Under the new lines the same row also goes to ParseCssColor directly and once more as RGB(18.4 52.5 85.6) with two blanks in front and a blank and a newline behind, and all three readings must show as 18,53,86. For a rejected row such as rgb(18, 52 86), all three must show as no colour.

For readable output I compare strings made by a small function, Shown, instead of giving Rgb a printer. GoogleTest looks for a PrintTo function in the namespace of the type, and Rgb belongs to pigmora, not to the unnamed namespace of this test. A printer in pigmora could collide with one from another test source in the same binary. Comparing strings loses nothing, because the three channels and the empty case each have a distinct text.

The existing rows use the short names fails and c, which are locals of the one test. Several tests need them now, so I move both to the unnamed namespace under the same names. Renaming them to the k-style of the constants would touch more than half of the rows for no gain in checking, and would make it harder to see that no old row is lost.

The new rows must follow from arithmetic or from documented behaviour. For hwb(210 7.06% 66.27%), whiteness gives the smallest channel as 0.0706 times 255, which is 18.003. Blackness gives the largest as 0.3373 times 255, which is 86.01. Hue 210 lies halfway between cyan and blue, so green is the midpoint, about 52.01. The result is 18, 52, 86, the colour c. The matching hsl text, hsl(210 65.38% 20.39%), comes to the same three values.

Other additions cover hue wrapping outside the hsl() rows, where 400.86 degrees must read like 40.86 in lch() and -330.77 like 29.23 in oklch(). They also cover black and white in the Lab family, missing components and comma syntax where it is not allowed. I avoid comma-separated rgb() with fractional percentages, because RecogniseColorCode's classic percentage form may claim that text and round it differently. That would need checking before a row could state a value.

Alpha deserves its own test rather than more rows. It is read but ignored, and the present rows try it mainly on rgb(), with single rows for a few others. The new test writes one colour in each CSS notation, puts an alpha in front of the closing bracket and requires the same reading as without it. It uses a zero, a fraction, a percentage and none, and it compares with the reading of the plain text, so any one-step rounding in OKLab does not matter.

The gamutMapped table gets a few rows on both sides as well. Hex codes, names, hsl(), hwb() and an rgb() with a negative channel must not be reported as mapped, nor should the display-p3 spelling of sRGB red. A negative srgb component, an srgb-linear component of 2 and a Lab colour with a at 200 lie far enough outside sRGB that no tolerance can blur the answer.

What has to hold afterwards is that each old row is still there with its old expectation, and that each one is now checked more strictly. The includes grow by cctype for the upper-casing, span for passing arrays of any length, string_view for the helper's parameter and utility for the pair. The file already relies on C++20 with ends_with and starts_with, so span asks nothing new of the build.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/color/ColorCodes.h"
 #include "core/color/CssColorParser.h"
@@ -130,19 +134,64 @@
 }
 
 // Pasted texts, one row each: what CSS Color 4 reads, with odd spacing and case, and
-// texts that are no colour.
-TEST(RecogniseColorCode, ReadsCssColor4)
-{
-    // An empty optional marks the rows that must be rejected.
-    const std::optional<Rgb> fails;
-    // c is #123456: 0x12 = 18, 0x34 = 52, 0x56 = 86.
-    const Rgb c{18, 52, 86};
-    // Short hex doubles each digit, so #123 reads as 11 22 33, that is 17, 34, 51, and a fourth or
-    // eighth digit pair is read but dropped. Fractional channels round, so 52.5 becomes 53.
-    // Out-of-range channels are limited, so -10 and 300 become 0 and 255. 1e999 is refused rather
-    // than limited.
-    const std::pair<const char*, std::optional<Rgb>> table[] = {
-        // hex
+// texts that are no colour. One test per kind of text, all checked by ExpectReadings.
+using Reading = std::pair<const char*, std::optional<Rgb>>;
+
+// An empty optional marks the rows that must be rejected.
+constexpr std::optional<Rgb> fails = std::nullopt;
+// c is #123456: 0x12 = 18, 0x34 = 52, 0x56 = 86.
+constexpr Rgb c{18, 52, 86};
+
+// A reading as the failure messages show it: "18,52,86" or "no colour".
+std::string Shown(const std::optional<Rgb>& rgb)
+{
+    if (!rgb)
+        return "no colour";
+    return std::to_string(rgb->red) + "," + std::to_string(rgb->green) + "," + std::to_string(rgb->blue);
+}
+
+// What ParseCssColor reads, without the gamut flag.
+std::optional<Rgb> ParsedRgb(std::string_view text)
+{
+    const std::optional<CssColor> color = ParseCssColor(text);
+    if (!color)
+        return std::nullopt;
+    return color->rgb;
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// Checks each row through both readers, and through ParseCssColor once more in upper case with
+// blanks around it. RecogniseColorCode does not get that copy: the classic codes it tries first
+// keep rules of their own.
+void ExpectReadings(std::span<const Reading> table)
+{
+    // Quoting the text in the message makes leading and trailing blanks visible.
+    for (const auto& [text, result] : table) {
+        const std::string expected = Shown(result);
+        const std::string respelled = "  " + UpperCase(text) + " \n";
+        EXPECT_EQ(Shown(RecogniseColorCode(text)), expected) << "RecogniseColorCode: \"" << text << '"';
+        EXPECT_EQ(Shown(ParsedRgb(text)), expected) << "ParseCssColor: \"" << text << '"';
+        EXPECT_EQ(Shown(ParsedRgb(respelled)), expected) << "ParseCssColor: \"" << respelled << '"';
+    }
+}
+
+TEST(RecogniseColorCode, ReadsHexCodes)
+{
+    // Short hex doubles each digit, so #123 reads as 11 22 33, that is 17, 34, 51. A fourth digit
+    // of the short form and a fourth pair of the long one are alpha, read but dropped.
+    const Reading table[] = {
+        {"#123456", c},
+        {"#000f", Rgb{0, 0, 0}},
+        {"#FFFFFF00", Rgb{255, 255, 255}},
+        {"#12", fails},
+        {"#123456789", fails},
         {"#123", Rgb{17, 34, 51}},
         {"#1234", Rgb{17, 34, 51}},  // alpha ignored
         {"#12345678", c},
@@ -152,13 +201,36 @@
         {"#1234567", fails},
         {"#ggg", fails},
         {"# 123", fails},
-        // names
+    };
+    ExpectReadings(table);
+}
+
+TEST(RecogniseColorCode, ReadsColorNames)
+{
+    const Reading table[] = {
+        {"red", Rgb{255, 0, 0}},
+        {"AliceBlue", Rgb{240, 248, 255}},
+        {"yellowgreen", Rgb{154, 205, 50}},
+        {"grey", Rgb{128, 128, 128}},
+        {"gray", Rgb{128, 128, 128}},
         {"rebeccapurple", Rgb{102, 51, 153}},
         {"  DarkSlateGrey ", Rgb{47, 79, 79}},
         {"transparent", fails},
         {"redd", fails},
         {"dark red", fails},
-        // rgb() and rgba()
+    };
+    ExpectReadings(table);
+}
+
+TEST(RecogniseColorCode, ReadsRgbAndRgba)
+{
+    // Fractional channels round, so 52.5 becomes 53. Out-of-range channels are limited, so -10 and
+    // 300 become 0 and 255. 1e999 is refused rather than limited.
+    const Reading table[] = {
+        {"rgb(18,52,86)", c},
+        {"rgba(18 52 86 / 50%)", c},
+        {"rgb(18 52 86 / 0)", c},
+        {"rgb(18 52 86 / 10deg)", fails},
         {"rgb(18 52 86)", c},
         {"rgb( 18   52 86 / 0.5 )", c},
         {"rgba(18, 52, 86, .5)", c},
@@ -185,7 +257,20 @@
         {"rgb(1e999 0 0)", fails},
         {"lab(50 1e300 0)", fails},  // overflows on the way to sRGB
         {"rgb(18,52,86,)", fails},
-        // hsl() and hsla()
+    };
+    ExpectReadings(table);
+}
+
+TEST(RecogniseColorCode, ReadsHslAndHsla)
+{
+    // Hue 210 lies halfway between cyan and blue, so green is the mean of the other two channels
+    // of c. A hue outside 0..360 wraps around: 570 is 210 again.
+    const Reading table[] = {
+        {"hsl(210 65.38% 20.39%)", c},
+        {"hsl(210, 65.38%, 20.39%)", c},
+        {"hsl(570 65.38% 20.39%)", c},
+        {"hsla(210 65.38% 20.39% / 0.5)", c},
+        {"hsl(120 100%)", fails},
         {"hsl(120deg 100% 25%)", Rgb{0, 128, 0}},
         {"hsl(120 100 25)", Rgb{0, 128, 0}},
         {"HSLA(120, 100%, 25%, 0.3)", Rgb{0, 128, 0}},
@@ -197,11 +282,47 @@
         {"hsl(120, 100, 25)", fails},  // the comma syntax wants percentages
         {"hsl(120% 100% 25%)", fails},
         {"hsl(120 100% 50% / 10deg)", fails},
-        // hwb()
+    };
+    ExpectReadings(table);
+}
+
+TEST(RecogniseColorCode, ReadsHwb)
+{
+    // Whiteness is the smallest channel and blackness what the largest lacks to 1: for c they are
+    // 18 / 255 and 169 / 255. When both add up to 1 or more, the hue no longer counts.
+    const Reading table[] = {
+        {"hwb(210 7.06% 66.27%)", c},
+        {"hwb(-150 7.06% 66.27%)", c},
+        {"hwb(210deg 7.06% 66.27% / 50%)", c},
+        {"hwb(none 0% 0%)", Rgb{255, 0, 0}},
+        {"hwb(120 100% 0%)", Rgb{255, 255, 255}},
+        {"hwb(120 0% 100%)", Rgb{0, 0, 0}},
+        {"hwb(210 7.06%)", fails},
         {"hwb(0.5turn 10% 10%)", Rgb{26, 230, 230}},
         {"hwb(0 60% 60%)", Rgb{128, 128, 128}},
         {"hwb(0, 0%, 0%)", fails},  // no comma syntax
-        // lab(), lch(), oklab(), oklch()
+    };
+    ExpectReadings(table);
+}
+
+TEST(RecogniseColorCode, ReadsLabLchOkLabAndOkLch)
+{
+    // The ends of the lightness scale are white and black in all four, and hues wrap around:
+    // 400.86 is 40.86 and -330.77 is 29.23, both the hue of sRGB red in their space.
+    const Reading table[] = {
+        {"lab(100% 0 0)", Rgb{255, 255, 255}},
+        {"lab(none 0 0)", Rgb{0, 0, 0}},
+        {"lch(100% 0 0)", Rgb{255, 255, 255}},
+        {"lch(0% 0 0)", Rgb{0, 0, 0}},
+        {"lch(54.29% 106.84 400.86)", Rgb{255, 0, 0}},
+        {"oklab(100% 0 0)", Rgb{255, 255, 255}},
+        {"oklab(0% 0 0)", Rgb{0, 0, 0}},
+        {"oklch(none 0 none)", Rgb{0, 0, 0}},
+        {"oklch(62.8% 0.2577 -330.77)", Rgb{255, 0, 0}},
+        {"lch(50, 10, 10)", fails},
+        {"oklab(0.5, 0.1, 0.1)", fails},
+        {"oklch(0.5, 0.1, 30)", fails},
+        {"oklab(62.8% 0.2249)", fails},
         {"lab(54.29% 80.82 69.91)", Rgb{255, 0, 0}},
         {"lab(46.2775% -47.5621 48.5837)", Rgb{0, 128, 0}},
         {"lab(46.2775 -38.05% 38.87%)", Rgb{0, 128, 0}},
@@ -215,7 +336,21 @@
         {"lab(50 10deg 10)", fails},
         {"oklch(50% 0.1 20%)", fails},
         {"lab(50, 10, 10)", fails},
-        // color()
+    };
+    ExpectReadings(table);
+}
+
+TEST(RecogniseColorCode, ReadsColorFunction)
+{
+    // The colour space comes first and is required; xyz is another name of xyz-d65.
+    const Reading table[] = {
+        {"color(srgb 0.0706 0.2039 0.3373 / 50%)", c},
+        {"color(srgb none 0.2039 0.3373)", Rgb{0, 52, 86}},
+        {"color(srgb-linear 1 1 1)", Rgb{255, 255, 255}},
+        {"color(xyz-d65 0.9505 1 1.089)", Rgb{255, 255, 255}},
+        {"color(0.1 0.2 0.3)", fails},
+        {"color(srgb 0.1, 0.2, 0.3)", fails},
+        {"color(srgb 1 0 0 0)", fails},
         {"color(srgb 0.0706 0.2039 0.3373)", c},
         {"color(srgb 7.06% 20.39% 33.73%)", c},
         {"color(srgb-linear 0.5 0.5 0.5)", Rgb{188, 188, 188}},
@@ -229,15 +364,40 @@
         {"color(srgb 1 0)", fails},
         {"color(srgb)", fails},
         {"color(srgb1 0 0)", fails},
-        // other texts
+    };
+    ExpectReadings(table);
+}
+
+TEST(RecogniseColorCode, RefusesOtherTexts)
+{
+    const Reading table[] = {
+        {"   ", fails},
+        {"hsv(210 79% 34%)", fails},  // no CSS function
+        {"rgb(18 52 86) red", fails},
         {"red green", fails},
         {"calc(1)", fails},
         {"rgb()", fails},
         {"()", fails},
     };
-    // Quoting the text in the message makes leading and trailing blanks visible.
-    for (const auto& [text, result] : table)
-        EXPECT_EQ(RecogniseColorCode(text), result) << '"' << text << '"';
+    ExpectReadings(table);
+}
+
+// Alpha may follow the components in every CSS notation the writer has, and changes nothing.
+TEST(ParseCssColor, IgnoresAlphaInEveryWrittenNotation)
+{
+    const RgbHsbColor color = ColorOf(20, 50, 85);
+    for (int n = kClassicNotationCount; n < kNotationCount; ++n) {
+        const std::string text = ColorCode(color, static_cast<CodeNotation>(n));
+        // The reading without alpha is the measure, so a rounding step in OKLab does not count.
+        const std::optional<Rgb> plain = ParsedRgb(text);
+        ASSERT_TRUE(plain) << text;
+        for (const char* alpha : {" / 0", " / .5", " / 50%", " / none"}) {
+            // The alpha goes in front of the closing bracket.
+            std::string withAlpha = text;
+            withAlpha.insert(withAlpha.size() - 1, alpha);
+            EXPECT_EQ(Shown(ParsedRgb(withAlpha)), Shown(plain)) << withAlpha;
+        }
+    }
 }
 
 TEST(ParseCssColor, SaysWhenTheColorWasBroughtIntoSrgb)
@@ -251,6 +411,15 @@
         {"rgb(300 0 0)", false},  // rgb() is limited, not mapped
         {"color(srgb 1.5 0 0)", true},
         {"oklch(50% 1e300 30)", true},
+        {"#f00", false},
+        {"red", false},
+        {"rgb(-10 0 0)", false},
+        {"hsl(0 100% 50%)", false},
+        {"hwb(0 0% 0%)", false},
+        {"color(display-p3 0.9175 0.2003 0.1386)", false},  // sRGB red again
+        {"color(srgb -0.5 0 0)", true},
+        {"color(srgb-linear 2 0 0)", true},
+        {"lab(50% 200 0)", true},
     };
     for (const auto& [text, mapped] : table) {
         const std::optional<CssColor> color = ParseCssColor(text);
